Two icon tests check less than their names promise. The used-canvas test gives only size 16 the canvas as the artwork leaves it, and the out-of-range test passes 4096 a vector that is already empty. Make these cases start from the state they describe, so regressions there are caught.

Both tests share one weakness: state is prepared once, and the first call to build_window_icon uses it up. In the canvas test, used is drawn before the loop and then handed to sizes 16, 32, 48, 64 and 128 in turn. The function draws on the canvas it is given, so only size 16 meets the window slab's remains and the three button slabs. In the out-of-range test, the call with size 0 empties the five-element vector, and the call with 4096 then receives that empty vector.

Two inputs show the effect. At size 32, shared is currently built on whatever the size 16 icon left behind, so a fault that appears only at size 32 on the artwork's canvas could go unnoticed. With the new lines, size 32 gets a canvas on which the slab, the clear and the three buttons have just been drawn. For 4096, the vector has zero elements before the call, so an early return that forgot to clear it would still satisfy EXPECT_TRUE(icon.empty()). With the new lines it holds five ones before that call, and only a call that really empties it passes.

I put the artwork's drawing steps into a local lambda and call it once per size. Redrawing on the same canvas would be shorter, but clear_canvas leaves column 400 and row 600 alone, so remains of earlier icons could mix in there. The present loop does cover one useful case, a canvas passed from one icon to the next, and I keep it with a second canvas. Its result needs a vector of its own: if it went into shared, a call that did nothing would leave the previous correct icon there and pass.

The new expectations follow from the contract in icon.h, which accepts a canvas whatever it holds. That 4096 empties a filled vector the way 0 does is probably one shared range check, and it is what the test's name already claims. The list of sizes and the existing comparisons stay as they are. The cost is one more canvas and one more icon per size, which is acceptable in a test.

@@ -91,17 +91,26 @@
 TEST(IconTest, ACanvasTheArtworkUsedGivesTheSameIconsAsAFreshOne) {
     // What the artwork leaves: the window slab's column 400 and row 600,
     // which clearing never touches, and three button slabs.
-    auto used = make_shade_canvas();
-    render_slab(*used, 0, 0, 400, 600, 50, 20);
-    clear_canvas(*used);
-    for (int y : {80, 115, 150})
-        render_slab(*used, 30, y, 100, 30, 15, 6);
+    auto artwork_canvas = [] {
+        auto canvas = make_shade_canvas();
+        render_slab(*canvas, 0, 0, 400, 600, 50, 20);
+        clear_canvas(*canvas);
+        for (int y : {80, 115, 150})
+            render_slab(*canvas, 30, y, 100, 30, 15, 6);
+        return canvas;
+    };
+    // Building an icon draws on the canvas, so each size gets one fresh from
+    // the artwork; a second canvas goes from one size to the next.
+    auto passed_on = artwork_canvas();
     for (int size : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
-        std::vector<uint32_t> alone, shared;
+        std::vector<uint32_t> alone, shared, chained;
         build_window_icon(size, alone);
+        auto used = artwork_canvas();
         build_window_icon(size, shared, used.get());
         EXPECT_EQ(shared, alone);
+        build_window_icon(size, chained, passed_on.get());
+        EXPECT_EQ(chained, alone);
     }
 }
 
@@ -109,6 +118,7 @@
     std::vector<uint32_t> icon(5, 1u);
     build_window_icon(0, icon);
     EXPECT_TRUE(icon.empty());
+    icon.assign(5, 1u);  // the call before emptied it
     build_window_icon(4096, icon);
     EXPECT_TRUE(icon.empty());
 }
